The menu-link tests say that menus the user's file does not fill keep their built-in entries, but they only count those entries. Twelve wrong alliances links would pass as well as the twelve right ones. They also never try a user file that fills the tools menu, the one menu with several groups, or one that fills all three menus. Please make the tests check the actual content of untouched menus, that a single tools link replaces that menu in all its groups, and that a file filling every menu leaves no built-in link. The program's behaviour stays as it is.

The rule under test is that loadMenuLinks combines the built-in list with the user's file menu by menu. A menu that the user's file fills holds only the user's links, and any other menu stays built-in. The present tests check the second half of that rule by size alone: 12 links for alliances, 8 for the utilities group, and 1 + 12 + 12 for the whole list. The comment above the first two says that these menus keep their built-in entries, which is a stronger claim than a count can support.

Suppose a merge returned 12 alliances links with an emptied picture or with captions attached to the wrong addresses. The size check would still see 12 and the total would still be 25, so the test would pass. The test with the garbage line has the same weakness, because it compares the size with 31 and then looks only at the problems. What is missing is a comparison of the entries themselves with what the built-in list really holds.

I do not want to copy the built-in links into the test. That would duplicate a data list and force an update here whenever a caption changes. Each test already starts with an empty configuration folder, so a loadMenuLinks call made before writeUserFile yields the built-in list, and the second call yields the merged one. This relies on loadMenuLinks reading the user's file on each call. It probably does, since the fixture gives every test a different folder and expects different results, but a cached result would also be worth noticing here.

MenuLink declares no comparison operator, and adding one to the header only for a test is not justified. A small local function, rowsOf, is enough: it walks the links of one menu across all its groups and turns each into a text of group, caption, address and picture, separated by tabs. EXPECT_EQ can then compare two vectors of strings and print the differing entry legibly on failure. I prefer this to calling linksOf, because linksOf needs a group name, and an entry that ended up in an unexpected group would escape a comparison that goes through known groups only.

The tools menu deserves its own case. Its links are divided into the groups site, maps and utilities, while the other menus use the single group "-". In the present test the only menu that gets filled is news, so a merge that worked group by group would give the same result as one that works menu by menu. The header promises replacement by menu, and only a file that fills one group of tools can tell the two apart.

Take a user file with one line that puts "Rain map" in the maps group with the picture "rain". No present test has such input. Under the documented rule the tools menu becomes that one row, utilities is empty, and the total is 31 - 12 + 1, which is 20. A merge by group would leave the 8 utilities links in place, and both the row comparison and the emptiness check would fail. The same line also uses the optional fifth field, so the row comparison pins that the picture reaches the link.

The opposite extreme is a file that fills all three menus. I give it four lines, with the two alliances links first and last and the tools and news lines between them. The result must hold exactly 4 links and no problems, and "Ours" must come before "Theirs", since a menu keeps the order of the file. I compare inside each menu and not across the whole list, because the header does not say in which order the menus follow one another after merging. A line without a picture gives a row that ends in a tab, which the expected texts have to include.

The existing counts stay, and they still do useful work. Comparing two loaded lists would pass trivially if both were empty, whereas the numbers 12, 8, 25 and 31 rule that out. In the garbage-line test I compare all three menus with the list loaded beforehand, next to the check for 31, so that a file with no readable link is shown to change nothing in any menu. In the test where only news is filled, I compare tools and alliances in the same way.

All of this rests on what the headers promise and on numbers that the tests already assert, so the program needs no change. I avoid asserting message texts for kinds of bad line that no present check covers, because their wording would be a guess. The introductory comment at the top should also say that a filled menu is replaced with all its groups and that the other menus are compared entry by entry, since that is now part of what the tests establish.

@@ -2,7 +2,9 @@
  * Checks where the user's menu-link file lives and how loadMenuLinks combines it with the built-in
  * list. Each test points XDG_CONFIG_HOME at a fresh temporary folder, so userMenuLinksPath
  * resolves inside it and no real user file is read. A user file replaces only the menus it fills,
- * and each rejected line is reported in problems with the path, the line number and the reason.
+ * each with all its groups; the other menus are compared entry by entry with the list loaded before
+ * the file was written. Each rejected line is reported in problems with the path, the line number
+ * and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 using namespace dudi;
 
 namespace {
+
+// The links of one menu across all its groups, in file order. Each is one text of its group,
+// caption, address and picture, so that two lists can be compared entry by entry.
+std::vector<std::string> rowsOf(const MenuLinksFile& file, LinkMenu menu) {
+    std::vector<std::string> rows;
+    for (const MenuLink& link : file.links) {
+        if (link.menu == menu)
+            rows.push_back(link.group + '\t' + link.caption + '\t' + link.address + '\t' +
+                           link.picture);
+    }
+    return rows;
+}
 
 class MenuLinksSourceTest : public ::testing::Test {
 protected:
@@ -49,6 +63,7 @@
 }
 
 TEST_F(MenuLinksSourceTest, UsersFileReplacesOnlyTheMenusItFills) {
+    const MenuLinksFile builtIn = loadMenuLinks();
     writeUserFile("news\t-\tMy paper\thttps://example.org/paper\n"
                   "alliances\t-\tBad\tfile:///etc/passwd\n"
                   "tools\tweather\tRain\thttps://example.org/rain\n");
@@ -63,6 +78,9 @@
     EXPECT_EQ(linksOf(links, LinkMenu::Alliances, "-").size(), 12u);
     EXPECT_EQ(linksOf(links, LinkMenu::Tools, "utilities").size(), 8u);
     EXPECT_EQ(links.links.size(), 1u + 12u + 12u);
+    // They are the same entries as before the file was written, not just as many.
+    EXPECT_EQ(rowsOf(links, LinkMenu::Alliances), rowsOf(builtIn, LinkMenu::Alliances));
+    EXPECT_EQ(rowsOf(links, LinkMenu::Tools), rowsOf(builtIn, LinkMenu::Tools));
     // Each line left out is named with the file, its number and why.
     const std::string file = userMenuLinksPath();
     EXPECT_EQ(links.problems,
@@ -70,12 +88,48 @@
                                         file + " line 3: no group weather in the tools menu"}));
 }
 
+TEST_F(MenuLinksSourceTest, OneToolsLinkReplacesTheToolsMenuInAllItsGroups) {
+    const MenuLinksFile builtIn = loadMenuLinks();
+    writeUserFile("tools\tmaps\tRain map\thttps://example.org/rain\train\n");
+    // Menus are replaced as a whole, not group by group: the one link in maps takes the place of
+    // all 12 built-in tools links, those in utilities included.
+    const MenuLinksFile links = loadMenuLinks();
+    EXPECT_EQ(rowsOf(links, LinkMenu::Tools),
+              (std::vector<std::string>{"maps\tRain map\thttps://example.org/rain\train"}));
+    EXPECT_TRUE(linksOf(links, LinkMenu::Tools, "utilities").empty());
+    EXPECT_EQ(rowsOf(links, LinkMenu::News), rowsOf(builtIn, LinkMenu::News));
+    EXPECT_EQ(rowsOf(links, LinkMenu::Alliances), rowsOf(builtIn, LinkMenu::Alliances));
+    EXPECT_EQ(links.links.size(), 31u - 12u + 1u);
+    EXPECT_TRUE(links.problems.empty());
+}
+
+TEST_F(MenuLinksSourceTest, UserFileFillingEveryMenuLeavesNoBuiltInLink) {
+    writeUserFile("alliances\t-\tOurs\thttps://example.org/paper\n"
+                  "tools\tsite\tRain\thttps://example.org/rain\n"
+                  "news\t-\tMy paper\thttps://example.org/paper\n"
+                  "alliances\t-\tTheirs\thttps://example.org/rain\n");
+    // The alliances links keep their order although other menus stand between them in the file.
+    const MenuLinksFile links = loadMenuLinks();
+    EXPECT_EQ(rowsOf(links, LinkMenu::Alliances),
+              (std::vector<std::string>{"-\tOurs\thttps://example.org/paper\t",
+                                        "-\tTheirs\thttps://example.org/rain\t"}));
+    EXPECT_EQ(rowsOf(links, LinkMenu::Tools),
+              (std::vector<std::string>{"site\tRain\thttps://example.org/rain\t"}));
+    EXPECT_EQ(rowsOf(links, LinkMenu::News),
+              (std::vector<std::string>{"-\tMy paper\thttps://example.org/paper\t"}));
+    EXPECT_EQ(links.links.size(), 4u);
+    EXPECT_TRUE(links.problems.empty());
+}
+
 TEST_F(MenuLinksSourceTest, UserFileWithoutAnyLinkKeepsTheBuiltInList) {
     // When no line of the file reads, every menu stays built-in and the one bad line is still
     // reported.
+    const MenuLinksFile builtIn = loadMenuLinks();
     writeUserFile("garbage line\n");
     const MenuLinksFile links = loadMenuLinks();
     EXPECT_EQ(links.links.size(), 31u);
+    for (LinkMenu menu : {LinkMenu::News, LinkMenu::Tools, LinkMenu::Alliances})
+        EXPECT_EQ(rowsOf(links, menu), rowsOf(builtIn, menu));
     // The user learns why their file was passed over.
     EXPECT_EQ(links.problems,
               std::vector<std::string>{userMenuLinksPath() +
